When a write fails, or the queue is destroyed, a worker that has already started a file still writes it to its end and then links it under its final name. That can put a file submitted after the failed one into the output folder, and it makes the destructor wait for the whole of a large file. A started file should be given up soon after it is no longer wanted, leave no name behind, and come back as dropped, with no error. Files submitted before the failed one must still be completed, and write errors must be reported as today.

The mark that ends a run is `failed_at_`. A worker compares it with a job's `seq` just before it calls `write_one`, and if `seq` is at or past the mark, it breaks out of its batch. The remaining results keep their default outcome, which is `Dropped`. Inside `write_one`, however, nobody looks at the mark again. The whole of `job.bytes` goes to one `write_fully` call, and if that succeeds, the code goes straight on to the link.

So the check covers jobs that have not started, but not those under way. The header promises more than that: after a failure, nothing more appears under a final name, and the destructor drops jobs that are not yet linked. For small files the difference is hardly noticeable. For a large attachment on a slow disk, the worker can spend a long time on bytes that nobody wants, and then it gives the result a name.

Take two workers, where job 7 fails with `ENOSPC` while job 8 is 1 MiB into a 20 MiB file. Under the present lines, job 8 passed its check when the mark was still at its maximum, so it tries to write the other 19 MiB. If space has been freed meanwhile, it is linked and returned as `Linked`, although it comes after the failed job. If I write in steps of 256 KiB, the worker finishes at most the step it is in, sees that 8 >= 7, closes the unnamed file and returns `Dropped` with `error` 0. Job 6 in the same situation gets 6 >= 7, which is false, so it is written and linked as before.

The destructor uses the same mark: it stores 0, and every `seq` is at least 0. Today the join then waits until each started file is whole. With the steps, each worker has at most one step left to write before it notices, or a link and close if it has already passed its last check. The comment beside that store speaks of what has not started, so it has to change to cover files that are partly written.

The cheapest alternative is a single extra comparison between the write and the link. That would keep most unwanted names out of the folder, but the worker would still write all 20 MiB first, and the destructor would still wait for it. Another way is to teach `write_fully` about cancellation. That function is a general helper for a descriptor and a view, and it should not know about queues. Calling it once per step gives the same effect and leaves its retries over `EINTR` and short writes as they are.

I put the stepping into a local function that reports one of three endings: whole, failed or dropped. Returning a reserved errno for a dropped job would be shorter, but it would mix a decision of the queue with the errors of the system. The comparison with the mark becomes a small function too, because `work` and the stepping loop must apply exactly the same rule.

The order inside the loop matters. It asks about the mark first and only then whether any bytes are left. That way the question is also asked after the last step, immediately before the function reports the file as whole, and an empty file is checked once as well. A moment remains between that last check and `linkat` in which an earlier job may fail. I could look again after the link and unlink the name, but then a file would appear and vanish in the user's folder, and I do not think that is worth it for so short a moment.

A step of 256 KiB is a compromise. Files up to that size still take one `write_fully` call, as they do now, and a 1 MiB file takes four. The added cost per step is one relaxed atomic load, which is negligible next to the write itself. Relaxed order is enough, because the mark guards no other data and is already read that way before each job.

Error handling keeps its results. If a step fails, its errno goes into `r.error` and the outcome is `Failed`, so `work` still lowers the mark for it. A dropped job is not `Failed`, so it does not touch the mark. Callers can already receive `Dropped` for jobs that never started, so the output folder code probably needs nothing new, though that should be checked. The header's remark that workers read the mark between jobs stays true but tells only part of it, and can be widened separately.

A test can lower the file size limit with `SIGXFSZ` ignored, so that one oversized job fails with `EFBIG`. It should pin down that earlier jobs come back `Linked` with all their bytes, and that any job returned as `Dropped` has `error` 0 and no name in the folder. For the destructor, a test can submit a large file, destroy the queue at once, and accept either no name or the whole file. It should not demand one of the two, since that depends on timing.

@@ -9,6 +9,37 @@
 #include "base/fd_write.h"
 
 namespace tamlo::convert {
+
+namespace {
+
+// How much of a file is written before the worker looks again whether it is still wanted.
+constexpr std::size_t kWriteStep = 256u << 10;
+
+// Whether the job at `seq` is no longer wanted: an earlier one failed, or the queue closes.
+bool is_dropped(const std::atomic<std::uint64_t>& failed_at, std::uint64_t seq) {
+  return seq >= failed_at.load(std::memory_order_relaxed);
+}
+
+enum class Written { Whole, Failed, Dropped };
+
+// Writes `bytes` to `fd` step by step, and gives up between two steps once the job
+// at `seq` is dropped. The last look comes after the last step, so a file reported
+// whole was still wanted then. `error` is set only for Failed.
+Written write_unless_dropped(int fd, std::string_view bytes, const std::atomic<std::uint64_t>& failed_at,
+                             std::uint64_t seq, int& error) {
+  while (!is_dropped(failed_at, seq)) {
+    if (bytes.empty()) return Written::Whole;
+    std::string_view step = bytes.substr(0, kWriteStep);
+    bytes.remove_prefix(step.size());
+    if (const int e = write_fully(fd, step)) {
+      error = e;
+      return Written::Failed;
+    }
+  }
+  return Written::Dropped;
+}
+
+}  // namespace
 
 DirHandle::~DirHandle() {
   if (fd >= 0) ::close(fd);
@@ -22,7 +53,9 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    failed_at_ = 0;  // what has not started is dropped
+    // What has not come to its link yet is dropped, a file partly written included:
+    // the join below waits for one write step of each worker, not for whole files.
+    failed_at_ = 0;
   }
   wake_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -85,7 +118,8 @@
     results.assign(batch.size(), Result{});
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // A batch is in submission order: once past the failed job, the rest is dropped.
-      if (batch[i]->seq >= failed_at_.load(std::memory_order_relaxed)) break;
+      // write_one asks the same again while it writes, and may come back Dropped.
+      if (is_dropped(failed_at_, batch[i]->seq)) break;
       results[i] = write_one(*batch[i]);
       // A name someone else took is the caller's to mend; anything else ends the run.
       if (results[i].outcome == Job::Outcome::Failed && !(results[i].link_failed && results[i].error == EEXIST)) {
@@ -116,10 +150,11 @@
     r.outcome = Job::Outcome::Unsupported;  // the caller writes it the other way
     return r;
   }
-  std::string_view rest = job.bytes;
-  if (const int e = write_fully(fd, rest)) {
-    r.error = e;
-    r.outcome = Job::Outcome::Failed;
+  const Written written = write_unless_dropped(fd, job.bytes, failed_at_, job.seq, r.error);
+  if (written != Written::Whole) {
+    // Either way no name was given yet: the unnamed file vanishes with its descriptor.
+    // A dropped job is no failure of its own, and carries no error.
+    r.outcome = written == Written::Failed ? Job::Outcome::Failed : Job::Outcome::Dropped;
     ::close(fd);
     return r;
   }
